The body grounding button sets down one robot per press, the one the palette is bound to. In a window with several robots, the user has to pick each robot in turn and press the button again, which is tedious when a whole scene has to stand on the floor.

Holding Shift while pressing the button should set down every robot of the window that can be measured. A robot that cannot be measured stays where it is, without a message, and does not keep the others from being set down. A press without Shift should keep working on the palette's robot alone, and the palette's "Body Pos.Y" row must still follow its own robot.

`BodyGroundingBtn_Action` is written around `mRobo`. It asks `BodyGrounding::Gap` for the distance between `mRobo` and the floor of the first entry of `side->Robots()`, moves slider row 1, takes the gap off `mRobo->mBodyPos->Y` and calls `ReposeRobot`. The other entries of `side->Robots()` are never measured or moved, although the handler already has the whole list at hand. The limitation therefore lies in the handler and not in the measurement, because `Gap` accepts any robot together with the robot that carries the floor.

I need a way to say "all robots" without changing what a plain press does. The palette has `InitAllCB`, which makes the initial-state buttons act on every robot, and reusing it is the obvious alternative. I decide against it because a user who ticked that box for the initial state would suddenly have grounding move robots it leaves alone today. A Shift press is a deliberate choice for that one press, and `QGuiApplication::keyboardModifiers()` gives the answer inside the handler, so its signature and its callers stay as they are.

The work splits into measuring and moving. `GroundingMoves` takes a list of robots and the floor robot, and returns a `GroundingMove` for each robot that has a gap to close. The handler hands it either a copy of `side->Robots()` or a list holding just `mRobo`, so both kinds of press share one path. Each move holds its robot by `shared_ptr`, so the robot stays alive while the loop runs.

I measure everything before I move anything. The floor belongs to the first robot, and that robot is itself among those being set down on a Shift press. The floor probably does not travel with its owner's body, but with all gaps taken up front the result does not depend on that, nor on the order of the robots in the list.

Failures need a finer grain than today. Now one `catch (...)` surrounds the whole handler, which suits a single robot: if `Gap` throws, that robot stays where it is. With a list, the same catch alone would let one bad robot cancel the grounding of all the others. `GroundingMoves` therefore catches around each measurement, and it also skips null entries, empty results and a gap of exactly 0.0. The outer catch remains for the slider and the posing, and it still resets `mSetting`.

Moving differs between the palette's robot and the rest. Only `mRobo` is shown in the value rows, so only its move may touch `PosSLD(1)`. Writing another robot's gap into that slider would make the row disagree with the robot it describes. For `mRobo` I keep the present sequence: `mSetting` goes true around `setValue`, then the body position drops, then `ReposeRobot` runs.

`ReposeRobot` serves the palette's robot only, so the others need their own step. Swapping `mRobo` temporarily just to reuse it would be fragile, because the palette's state would be wrong for as long as the swap lasted. `SetDown` instead lowers the body position and then calls `BODYRESET`, `BODYPOSITION` and `Update` on the robot. The model describes the first two as taking the body placement off the root and putting it back, which is all a purely vertical move needs, since no joint angle changes. I lower the position first because that is the order the handler already uses before it re-poses, and because `LowerBody` creates a missing `mBodyPos` before anything reads it.

Take two robots whose body Y is 0, with gaps of 2.5 for the palette's robot and 4.0 for the second. Under the present lines a press gives the first robot a Y of -2.5 and leaves the second at 0, whether or not Shift is held. If the slider stands at 0 and its range allows it, it goes to -25, since the conversion uses ten steps per unit. Under the new lines a plain press gives exactly the same, while a Shift press also takes the second robot to -4.0, and the slider still ends at -25.

Now suppose the palette's robot already stands on the floor, so its gap is 0.0, and the second robot has a gap of -1.5 because it is sunk into the floor. Today the handler returns at the zero gap and nothing moves. With Shift, the palette's robot gets no move and its row keeps its value, while the second robot rises by 1.5. Without Shift, the list holds only `mRobo`, no move results and nothing happens, as today.

The conditions at the top of the handler stay. Without `mRobo`, a side, or a first robot, the press does nothing, even with Shift held. I keep requiring `mRobo` in the Shift case too, because a palette without a robot has nothing to act for, and the floor still has to come from the front entry.

A test should place two robots at different heights and compare a plain press with a Shift press. It should check both values of `mBodyPos->Y` and that slider row 1 follows the palette's robot alone. A second case should make one robot unmeasurable and check that the other is still set down. A third should press with Shift twice and expect the second press to leave the heights where they are, within rounding. The existing calls to the handler run without a modifier, so they should take the single-robot path.

@@ -1,4 +1,5 @@
-// The marker-line buttons, the body grounding button and the initial-state button and dot.
+// The marker-line buttons, the body grounding button (the palette's robot, or with Shift held
+// every robot of the window) and the initial-state button and dot.
 #include "palette/PositionWindow.h"
 
 #include "menus/PaletteSeam.h"
@@ -7,8 +8,10 @@
 #include "palette/BodyMarkerLines.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <optional>
 #include <QSlider>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,49 @@
     if (!robot || !side)
         return;
     side->DoCommandWrite(line(*robot));
+}
+
+using RobotList = std::vector<std::shared_ptr<roboMODEL>>;
+
+// A robot and its gap to the floor, to be taken off its body height.
+struct GroundingMove {
+    std::shared_ptr<roboMODEL> robot;
+    double gap;
+};
+
+// The moves that set the robots down, all measured before the first one is made. A robot that
+// cannot be measured or has no gap gets no move; the others still get theirs.
+std::vector<GroundingMove> GroundingMoves(const RobotList& robots, const roboMODEL& robot0)
+{
+    std::vector<GroundingMove> moves;
+    for (const std::shared_ptr<roboMODEL>& robot : robots) {
+        if (!robot)
+            continue;
+        try {
+            const std::optional<double> gap = BodyGrounding::Gap(*robot, robot0);
+            if (gap && *gap != 0.0)
+                moves.push_back({robot, *gap});
+        } catch (...) {
+        }
+    }
+    return moves;
+}
+
+// Lowers the body position only; the caller places the robot again.
+void LowerBody(roboMODEL& robot, double gap)
+{
+    if (!robot.mBodyPos)
+        robot.mBodyPos = std::make_shared<scene3d::Vector3D>();
+    robot.mBodyPos->Y -= gap;
+}
+
+// Sets down a robot that the palette's rows do not show.
+void SetDown(roboMODEL& robot, double gap)
+{
+    LowerBody(robot, gap);
+    robot.BODYRESET();
+    robot.BODYPOSITION();
+    robot.Update();
 }
 
 } // namespace
@@ -38,22 +84,26 @@
 
 void PositionWindow::BodyGroundingBtn_Action()
 {
+    // With Shift held every robot of the window is set down, else the palette's robot alone.
     // A robot that cannot be measured stays where it is, without a message.
     try {
         PaletteWindowSide* side = Side();
         if (!mRobo || !side || side->Robots().empty() || !side->Robots().front())
             return;
-        const std::optional<double> gap = BodyGrounding::Gap(*mRobo, *side->Robots().front());
-        if (!gap || *gap == 0.0)
-            return;
-        QSlider* row = PosSLD(1);
-        mSetting = true;
-        row->setValue(BodyGrounding::SliderAfterGap(row->value(), *gap));
-        mSetting = false;
-        if (!mRobo->mBodyPos)
-            mRobo->mBodyPos = std::make_shared<scene3d::Vector3D>();
-        mRobo->mBodyPos->Y -= *gap;
-        ReposeRobot();
+        const bool allRobots = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const RobotList robots = allRobots ? side->Robots() : RobotList{mRobo};
+        for (const GroundingMove& move : GroundingMoves(robots, *side->Robots().front())) {
+            if (move.robot != mRobo) {
+                SetDown(*move.robot, move.gap);
+                continue;
+            }
+            QSlider* row = PosSLD(1);
+            mSetting = true;
+            row->setValue(BodyGrounding::SliderAfterGap(row->value(), move.gap));
+            mSetting = false;
+            LowerBody(*mRobo, move.gap);
+            ReposeRobot();
+        }
     } catch (...) {
         mSetting = false;
     }
